When the Command Center answers a call with 401, `ApiClient::Request` returns an error and keeps using the same token until its own clock says it has expired. If the product drops a session early, calls keep failing until then, although a new login would cure it.

A call answered with 401 should be repeated once under a fresh token, and the second answer reported by today's rules. If another worker has already renewed the token, use that one. If the new login fails, the error should show both the refusal and the login failure, and carry the login failure's kind and status.

`Request` asks the token cache for a token, puts it into the `Authtoken` header, sends the call, and turns any status other than 200 or 201 into an error. A 401 gets no special treatment. It becomes "request error: ..." with the status beside it, exactly like a 404 or a 500, and the cache never learns that the product has refused the token it handed out.

The cache works from the agent's own reckoning. `generateAccessToken` takes `t0` before the login and returns a token that expires at `t0 + ApiTimeout`, so a login begun at 1000 gives a token considered good until 1060. That is a sensible estimate, but the product has the last word. It may end the session sooner, for instance after a restart or when an administrator closes it, and the client has no way of noticing except through a 401.

Take that login at 1000 and suppose the product drops the session at 1010. With the present lines, a request at 1015 gets the cached token, receives 401 and returns an error whose text contains "Status: 401 Unauthorized". A request at 1030 gets the same token and the same error, because the cache still considers the token valid. Only once the clock has passed 1060 does a new login happen. With the new lines, the request at 1015 sees the 401, logs in again, sends the call with the new token and returns its body, and the request at 1030 simply uses that token.

There is a second way to reach the same state without any fault in the product. The token is fetched once at the top of `Request`, but `Retries` is 5 and `RetryWaitMax` is 60 seconds, so a call with transport failures can go on for a while. If the token is taken at 1058, the first attempt is lost and the next one leaves at 1062, that attempt still carries the old token, since the headers are fixed before the attempts start. A 401 to it says nothing about the call itself, only that the token is too old.

The remedy belongs in `Request`, because that is where the token in use and the reply's status are both known. `http::TokenCache` already offers `Invalidate`, which is intended for exactly this situation, so no new state is needed in the client. Shortening the lifetime in `generateAccessToken` would be the other obvious idea, but it only narrows the window for tokens that expire by time. It does nothing for a session ended early, and it makes longer runs log in more often.

I limit the new behaviour to 401. A 403 usually means that the user is known but lacks a right, and a new login with the same credentials gives the same user. Other statuses have nothing to do with the token. For all of these the reply is judged as it is now, with one send and no additional login.

The repeat happens once, not in a loop. If the product refuses a freshly issued token as well, the cause is something a login cannot cure, and continuing would only produce more logins. The second reply then falls through to the same status check as any other reply, so a second 401 gives the same error text and the same status number as today. The price is one additional login and one additional send for such a call, which I accept.

Sending the call again is safe even though `Request` takes any method in `cfg`. A 401 means that the product declined to carry the call out, which is different from a lost connection, where nobody knows what happened. The existing comment on `ReuseConnection` also describes the traffic as listings and details, so the calls are reads anyway.

The cache is shared by concurrent workers, and that shapes how the token is dropped. Suppose two workers both hold the token "first" and both get 401. If each called `Invalidate` blindly, the second worker could throw away "second", which the first worker has just obtained. So I compare the refused value with `tokens.Current().Value` and invalidate only if they are equal. A worker that arrives late finds "second" in the cache and gets it from `Get` without a login.

That comparison and the `Invalidate` after it are two separate steps, so two workers can still pass the comparison together and cause one login more than necessary. Closing that gap would take a compare-and-invalidate operation inside the cache itself, which is a change to a shared type for a small saving. The result is correct either way, so I state the limit in a comment and leave it.

A failed renewal needs its own error. Returning only the login failure would hide that a call had been under way and refused, while returning only the 401 would hide the reason the client could not recover. I therefore combine the two texts and build the error with the constructor that takes a cause, which keeps the login failure's kind and status. For example, if the call gets 401 and the login then gets 503, the text shows both and `status()` gives 503. If the login never reaches the product, the kind tells the caller that it was a transport failure or a timeout, and there is no status number.

Some details of `Request` have to follow. The first send can no longer move `cfg` away, because the same configuration may go out again, so it is passed as a copy and only the repeat moves it. The headers are needed twice with different tokens, so they come from one small helper, and they still replace whatever the caller has set. The refusal text is also used in two errors and gets a helper with an unchanged format. Both sends keep `Retries` at 5, so a repeated call has its own set of attempts.

A few comments would become false or misleading. The one on `Retries` says that a reply with an error status is not retried, which now needs the 401 exception. The one on the login says that credentials go out once, which is true for each login but not for each request. The remark on `t0` should say that the expiry is an estimate, and the overview at the top should mention the repeat.

A test should pin down a product that refuses the token "first" and accepts "second": one `Request` returns the body, with two logins and two sends, and `CurrentToken().Token` is "second". A product that answers every call with 401 should give an error with status 401 after exactly two sends. A product whose second login fails should give an error that contains both texts and the login's status. A 403 should still cause one send and one login.

@@ -1,9 +1,11 @@
 /*
  * Logs in to the Command Center and sends requests with the token received. Request takes a token
  * from the cache, which calls generateAccessToken when it holds no valid one, then sends the call
- * and returns the body or an error. A login is attempted once on its own connection, while other
- * requests may be retried and share connections. Errors made from a received refusal keep the HTTP
- * status as a number beside the text, so a caller can act on it without parsing the message.
+ * and returns the body or an error. A call answered with 401 is sent once more under a new token,
+ * because the product may drop a token before its time is up. A login is attempted once on its own
+ * connection, while other requests may be retried and share connections. Errors made from a received
+ * refusal keep the HTTP status as a number beside the text, so a caller can act on it without parsing
+ * the message.
  */
 #include "imports/commvault/commvaultV1132/api/client.h"
 
@@ -49,6 +51,36 @@
 
 bool Success(long status) { return status == 200 || status == 201; }
 
+// Only 401 speaks of the token; a 403 is about the user's rights, which a new login does not change.
+bool TokenRefused(long status) { return status == 401; }
+
+std::map<std::string, std::string> RequestHeaders(const std::string& token) {
+  return {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Authtoken", token}};
+}
+
+std::string RefusalText(const http::Response& res, const std::string& address) {
+  return fmt::format("request error: {}\n Status: {}\n URL: {}", utils::CutBody(res.body), StatusText(res.status),
+                     http::SafeURL(address));
+}
+
+utils::Error RequestFailure(const http::Response& res, const std::string& address) {
+  return utils::Error::WithStatus(RefusalText(res, address), static_cast<int>(res.status));
+}
+
+// The call was refused and the login meant to cure it failed. The text shows both; kind and status are
+// the login's, since that is what stops the request.
+utils::Error RenewalFailure(const http::Response& res, const std::string& address, const utils::Error& login) {
+  return utils::Error(fmt::format("{}\n Login: {}", RefusalText(res, address), login.text()), login);
+}
+
+// The token to use once the product has refused `refused`. Another worker may have renewed it already;
+// its token is then taken over instead of being thrown away. The comparison and Invalidate are two steps,
+// so workers refused at the same moment may log in more often than needed.
+utils::Result<std::string> TokenAfterRefusal(http::TokenCache& tokens, const std::string& refused) {
+  if (tokens.Current().Value == refused) tokens.Invalidate();
+  return tokens.Get();
+}
+
 }  // namespace
 
 std::shared_ptr<ApiClient> GetApiClient(Config config) { return std::make_shared<ApiClient>(std::move(config)); }
@@ -64,7 +96,8 @@
 
 utils::Result<http::Token> ApiClient::generateAccessToken() {
   // Taken before the request, so the time the login takes counts against the token's life: a login
-  // begun at 1000 expires at 1060, however late the reply comes.
+  // begun at 1000 expires at 1060, however late the reply comes. This is the agent's reckoning only: a
+  // token that the product drops sooner shows as a 401, which Request answers with a new login.
   const int64_t t0 = utils::Now();
   http::RequestConfig cfg;
   cfg.Method = "POST";
@@ -74,7 +107,7 @@
   cfg.Headers = std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   cfg.UseSSL = true;
   cfg.Retries = 0;
-  // Credentials go out once: a lost login is reported, never quietly re-sent by the transport.
+  // Credentials go out once per login: a lost login is reported, never quietly re-sent by the transport.
   cfg.ReuseConnection = false;
 
   auto res = http::GetHttpClient(cfg)->Do();
@@ -107,28 +140,37 @@
   auto token = tokens.Get();
   if (!token) return utils::Fail(token.error());
 
-  // Kept in its own variable because cfg is moved away below and the error text still needs the
+  // Kept in its own variable because cfg may be moved away below and the error texts still need the
   // address.
   const std::string address = Address(cfg.URL);
   cfg.URL = address;
   // Assigned as a whole, so headers set by the caller are replaced.
-  cfg.Headers = std::map<std::string, std::string>{
-      {"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Authtoken", *token}};
+  cfg.Headers = RequestHeaders(*token);
   cfg.UseSSL = true;
-  // Up to five more attempts after the first, for transport failures; a reply with an error status
-  // is not retried.
+  // Up to five more attempts after the first, for transport failures. A reply ends the attempts whatever
+  // its status; only a 401 has the call sent again, below, and that send has its own attempts.
   cfg.Retries = 5;
   cfg.ReuseConnection = true;  // listings and details are reads: a transport re-send is harmless
   cfg.RetryWaitMin = std::chrono::nanoseconds(0);
   cfg.RetryWaitMax = std::chrono::seconds(60);
 
-  auto res = http::GetHttpClient(std::move(cfg))->Do();  // cfg is not used again
+  // A copy goes out, because cfg is needed again when the product refuses the token.
+  auto res = http::GetHttpClient(cfg)->Do();
   if (!res) return utils::Fail(res.error());
+
+  // The product may have ended the session early, or the token ran out while attempts failed and waited.
+  // A call refused with 401 was not carried out, so it can be sent again.
+  if (TokenRefused(res->status)) {
+    auto renewed = TokenAfterRefusal(tokens, *token);
+    if (!renewed) return utils::Fail(RenewalFailure(*res, address, renewed.error()));
+    cfg.Headers = RequestHeaders(*renewed);
+    res = http::GetHttpClient(std::move(cfg))->Do();  // cfg is not used again
+    if (!res) return utils::Fail(res.error());
+  }
+
+  // A second 401 is reported like any other status: a further login would not help.
   if (Success(res->status)) return std::move(res->body);
-  return utils::Fail(utils::Error::WithStatus(
-      fmt::format("request error: {}\n Status: {}\n URL: {}", utils::CutBody(res->body), StatusText(res->status),
-                  http::SafeURL(address)),
-      static_cast<int>(res->status)));
+  return utils::Fail(RequestFailure(*res, address));
 }
 
 }  // namespace commvaultV1132::api
